The session round trip tests keep facts that belong together in separate vectors. The source and target paths of a file are tied only by index. In both the backup and the restore step, the object descriptions, the raw pointer array over them and the set that groups them are wired by hand in the same way. A reader has to check that order and these lifetimes twice. Please make each of these relations explicit in one place, so that the steps read as what they test. Every existing case and check must stay, with the same values sent to the stages.

Both helpers need an `ObjSetDescr` to send with `BEGIN_OPERATION`, and building one by hand takes several steps. The code fills a vector of `unique_ptr` called `objects`, copies the raw addresses into a second vector called `pointers`, constructs the set over `pointers.data()`, and then walks `objects` again to call `set_parent(&set)`. `backup` does this once, and `restore` repeats it almost word for word.

The steps are simple, but their order matters. The set receives the array's address and its length as plain values, so `pointers` must be complete before the set is constructed, because a later `push_back` could move the array. The parent links can only be made once the set has an address. Nothing in the types says so. The reader has to work it out from the sequence of statements, in two functions.

The paths have a similar weakness. The test fills `sources` and `targets` in the same loop, `restore` takes both as separate parameters, and the final comparison indexes both with `j`. The pairing of a source with its target is real, but it exists only as an agreement about positions. Two adjacent parameters of the same type also let a call swap them without any complaint from the compiler.

I see these as one problem: things that belong together are kept in parallel containers. I therefore want two small types at the top of the test's anonymous namespace. `FilePair` holds the source and target of one file. `DescribedSet` owns the descriptions, the pointer array and the `ObjSetDescr` of one operation.

For the paths, a plain struct with the members `source` and `target` is enough. `std::pair` would also hold them together, but `first` and `second` would not tell a reader which side the backup reads. With named members, the `describe` call in `restore` says exactly what it does: it takes `file.source` and `file.target`. `backup` can take the same vector and simply use `file.source`, so the test builds just one list for both steps.

For the set, I considered a free function that fills the pointers and sets the parents. It would still need the caller to keep three objects alive in the right order, which is the part I want to remove. Returning an `ObjSetDescr` by value from such a function would be worse, since the descriptions would point back at an address that might no longer be the set's. A class with the three parts as members handles both concerns.

The member order carries the construction order. `objects_` comes first and takes over the vector by move, `pointers_` is computed from `objects_`, and `set_` is constructed from `pointers_`. Moving a vector of `unique_ptr` leaves the descriptions themselves at the same addresses. I fill the array in a static helper, `pointersTo`, before `set_` exists, instead of sizing it first and filling it in the constructor body. That way the `ObjSetDescr` constructor gets a filled array, just as it does now, and I need no assumption about whether it looks at the elements.

Destruction also stays as it is. Today the local set goes first, then the pointer array, then the descriptions, because locals are destroyed in reverse order of declaration. Members follow the same rule, so `DescribedSet` releases its parts in that same sequence. Copying must be ruled out, since a copy's descriptions and set would not refer to each other properly. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the set's address cannot change under its children.

The lifetime rule towards the session does not go away. The message still carries an address, and the stages use what lies behind it, so the local `DescribedSet` has to outlive the operation and the session. The comment in `backup` speaks of a local set pointing at descriptions in `objects`, which would no longer be accurate, so I reword it for the new owner. In both functions, `destroy(s)` still runs before the local goes out of scope on the normal path.

In `backup`, the index `j` is also the file number given to `set_iFileNum`. Once the loop runs over `FilePair` values there is no `j`, and I take the number from `objects.size()` before the new description is appended. Take a row with the sizes 0 and 12293, where the name counter has reached 4. Today `sources` holds the paths of file4 and file5, `targets` holds the matching ones, and the descriptions get file numbers 0 and 1. With the new loop, `files` has two entries, `objects.size()` is 0 and then 1 at the moment of the call, and the numbers are again 0 and 1.

The same row in `restore` waits for `before + sources.size()` done records, which is `before + 2`. With `files.size()` it is still `before + 2`. The stored entry for the second file is still found by the tail `/file5`, because the lambda takes it from `file.source` in the same way as it did from `sources[j]`. The comparison at the end reads the same two paths per file and still names the target in its failure message.

The values that go into the sets need care, because the two operations are not identical. Both use the management class `DEFAULT`, the multiplexed name `SAP___2601011200 1.1#001.mux` and index 0, so these live inside `DescribedSet`. The description differs: the backup passes `SAP___2601011200 1.1#001` and the restore passes `restore`. I keep that one as a constructor argument. The restore also sets the object id after construction, which works through the pointer that `get()` returns, and it still happens before the restore session is built.

A one-file row is the smallest case that goes through all of this. `objects_` and `pointers_` then have one element, the set's count is 1, and the restore waits for one more done record, exactly as the present code does. No row gets a special path, and an empty file is described with size 0 through the same `describe` call as any other. The types do not depend on the stream count or the compression flag either, so rows that differ only there build their sets identically.

I do not think this needs a test of its own. The types exist only to serve the round trip, and the existing rows already exercise them on every run: a wrong pointer array, parent link or file number would probably show up as a missing done record or a mismatch in content. What matters is that all assertions remain in place, including the ones on the stored object info, its compression value, and the number of multiplexed objects. The one new include is `<utility>`, because the file now calls `std::move` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/stages/vorn-task.h"
@@ -17,6 +18,44 @@
 
 using namespace OKR_Vorn;
 using sessiontest::SessionTest;
+
+// One file of a round trip: the backup reads source, the restore writes target.
+struct FilePair {
+    std::string source;
+    std::string target;
+};
+
+// Owns the descriptions of one operation together with the set that groups them. The set points at
+// the pointer array and each description points back at the set, so the members are made in the
+// order below and the whole is neither copied nor moved.
+class DescribedSet {
+  public:
+    DescribedSet(std::vector<std::unique_ptr<OKR_Object_Description>> objects,
+                 const std::u16string& description)
+        : objects_(std::move(objects)),
+          pointers_(pointersTo(objects_)),
+          set_(pointers_.data(), static_cast<int32_t>(pointers_.size()), u"DEFAULT",
+               u"SAP___2601011200 1.1#001.mux", description, 0) {
+        for (const auto& o : objects_) o->set_parent(&set_);
+    }
+    DescribedSet(const DescribedSet&) = delete;
+    DescribedSet& operator=(const DescribedSet&) = delete;
+
+    // Good for as long as this object lives.
+    ObjSetDescr* get() { return &set_; }
+
+  private:
+    static std::vector<OKR_Object_Description*> pointersTo(
+        const std::vector<std::unique_ptr<OKR_Object_Description>>& objects) {
+        std::vector<OKR_Object_Description*> pointers;
+        for (const auto& o : objects) pointers.push_back(o.get());
+        return pointers;
+    }
+
+    std::vector<std::unique_ptr<OKR_Object_Description>> objects_;
+    std::vector<OKR_Object_Description*> pointers_;
+    ObjSetDescr set_;
+};
 
 // Drives one backup and one restore through the head stages of real sessions. What links the two
 // is the store: restore() looks up there the objects that backup() left.
@@ -40,7 +79,7 @@
         return kvztest::storedObjects(s, fs);
     }
 
-    void backup(const std::vector<std::string>& files, int mux, int compr) {
+    void backup(const std::vector<FilePair>& files, int mux, int compr) {
         controller_.function = 1;
         Control_Session* s = build(0, mux, compr);
         ASSERT_NE(s->getHead(), nullptr);
@@ -48,34 +87,30 @@
         // through vorn_mod_ and not through the head.
         ensure(s->vorn_mod_[0]->getTask());
         std::vector<std::unique_ptr<OKR_Object_Description>> objects;
-        std::vector<OKR_Object_Description*> pointers;
-        for (size_t j = 0; j < files.size(); ++j) {
-            objects.push_back(kvztest::describe(files[j], files[j], B,
-                                                static_cast<int64_t>(kvztest::readFile(files[j]).size())));
+        for (const FilePair& file : files) {
+            auto object = kvztest::describe(file.source, file.source, B,
+                                            static_cast<int64_t>(kvztest::readFile(file.source).size()));
             // Each file carries the number of streams and its own index in the set, so that the
             // shared multiplexed object can be split into files again.
-            objects.back()->set_iNumMultiplex(mux);
-            objects.back()->set_iFileNum(static_cast<int32_t>(j));
-        }
-        for (auto& o : objects) pointers.push_back(o.get());
-        // The message to the head holds the address of this local set, which in turn points at the
-        // descriptions in objects. They have to stay alive until the operation is done and the
-        // session destroyed.
-        ObjSetDescr set(pointers.data(), static_cast<int32_t>(pointers.size()), u"DEFAULT",
-                        u"SAP___2601011200 1.1#001.mux", u"SAP___2601011200 1.1#001", 0);
-        for (auto& o : objects) o->set_parent(&set);
+            object->set_iNumMultiplex(mux);
+            object->set_iFileNum(static_cast<int32_t>(objects.size()));
+            objects.push_back(std::move(object));
+        }
+        // The message to the head holds an address inside this local object, which also owns the
+        // descriptions. It has to stay alive until the operation is done and the session
+        // destroyed.
+        DescribedSet set(std::move(objects), u"SAP___2601011200 1.1#001");
         // Counted before the message goes out: a small backup could finish before a later count,
         // and the wait would then miss it.
         const size_t before = supervisor_->done.size();
-        ASSERT_NE(s->getHead()->put(OKR_Task::make_message(BEGIN_OPERATION, &set)), -1);
+        ASSERT_NE(s->getHead()->put(OKR_Task::make_message(BEGIN_OPERATION, set.get())), -1);
         // A backup reports once for the whole set, however many files it has; the restore below
         // reports once per file.
         ASSERT_TRUE(waitDone(before + 1)) << supervisor_->all_logs();
         destroy(s);
     }
 
-    void restore(const std::vector<std::string>& sources, const std::vector<std::string>& targets, int mux,
-                 int compr) {
+    void restore(const std::vector<FilePair>& files, int mux, int compr) {
         std::vector<vlqArchiveResp> muxObjects, stubs;
         {
             // The inner scope ends this query session before the restore session opens its own.
@@ -87,12 +122,11 @@
         }
         ASSERT_EQ(muxObjects.size(), 1u);
         std::vector<std::unique_ptr<OKR_Object_Description>> objects;
-        std::vector<OKR_Object_Description*> pointers;
-        for (size_t j = 0; j < sources.size(); ++j) {
+        for (const FilePair& file : files) {
             const auto it = std::find_if(stubs.begin(), stubs.end(), [&](const vlqArchiveResp& r) {
                 // The slash is part of the compared tail, so the whole last path component has to
                 // match: "/file1" fits ".../file1" but not ".../myfile1".
-                return std::string(r.objName.ll).ends_with(sources[j].substr(sources[j].rfind('/')));
+                return std::string(r.objName.ll).ends_with(file.source.substr(file.source.rfind('/')));
             });
             ASSERT_NE(it, stubs.end());
             ObjInfo info;
@@ -101,16 +135,13 @@
             EXPECT_EQ(info.iRlCompression, compr ? 4 : 0);
             // The block size comes from the stored information, not from B, so the restore works
             // with what the backup really recorded.
-            objects.push_back(kvztest::describe(sources[j], targets[j], info.iBlockSizeDisk));
+            objects.push_back(kvztest::describe(file.source, file.target, info.iBlockSizeDisk));
             objects.back()->set_objectInfo(info);
         }
-        for (auto& o : objects) pointers.push_back(o.get());
-        ObjSetDescr set(pointers.data(), static_cast<int32_t>(pointers.size()), u"DEFAULT",
-                        u"SAP___2601011200 1.1#001.mux", u"restore", 0);
-        for (auto& o : objects) o->set_parent(&set);
+        DescribedSet set(std::move(objects), u"restore");
         // Points the set at the multiplexed object found in the store, which is what the storage
         // stage has to read.
-        set.set_object_id(dsStruct64_t{muxObjects[0].objId.hi, muxObjects[0].objId.lo});
+        set.get()->set_object_id(dsStruct64_t{muxObjects[0].objId.hi, muxObjects[0].objId.lo});
 
         controller_.function = 2;
         Control_Session* s = build(1, mux, compr);
@@ -119,8 +150,8 @@
         ASSERT_EQ(s->getHead(), s->vorn_mod_[0]->getTask());
         ensure(s->getHead());
         const size_t before = supervisor_->done.size();
-        ASSERT_NE(s->getHead()->put(OKR_Task::make_message(BEGIN_OPERATION, &set)), -1);
-        ASSERT_TRUE(waitDone(before + sources.size())) << supervisor_->all_logs();
+        ASSERT_NE(s->getHead()->put(OKR_Task::make_message(BEGIN_OPERATION, set.get())), -1);
+        ASSERT_TRUE(waitDone(before + files.size())) << supervisor_->all_logs();
         destroy(s);
     }
 
@@ -156,25 +187,24 @@
         // where exactly one multiplexed object is expected.
         store_ = std::make_unique<kvztest::TempStore>();
         kvztest::Scratch from, to;
-        std::vector<std::string> sources, targets;
+        std::vector<FilePair> files;
         for (size_t size : row.sizes) {
             // The counter runs on across the rows, so file names do not repeat, and its raised
             // value also varies the content.
             const std::string name = "file" + std::to_string(n++);
-            sources.push_back(from.path(name));
-            targets.push_back(to.path(name));
+            files.push_back({from.path(name), to.path(name)});
             std::string bytes = kvztest::pattern(size, static_cast<unsigned>(n));
             // Puts runs of 1000 zero bytes into the data to give compression something to shorten.
             // For 12293 bytes they start at 0, 3000, 6000 and 9000; a run at 12000 would pass the
             // end. Adding to k, instead of subtracting from the size, keeps an empty file from
             // wrapping around.
             for (size_t k = 0; k + 1000 < bytes.size(); k += 3000) std::fill_n(bytes.begin() + k, 1000, '\0');
-            kvztest::writeFile(sources.back(), bytes);
-        }
-        backup(sources, row.mux, row.compr);
-        restore(sources, targets, row.mux, row.compr);
-        for (size_t j = 0; j < sources.size(); ++j)
-            EXPECT_TRUE(kvztest::readFile(sources[j]) == kvztest::readFile(targets[j])) << targets[j];
+            kvztest::writeFile(files.back().source, bytes);
+        }
+        backup(files, row.mux, row.compr);
+        restore(files, row.mux, row.compr);
+        for (const FilePair& file : files)
+            EXPECT_TRUE(kvztest::readFile(file.source) == kvztest::readFile(file.target)) << file.target;
         EXPECT_EQ(supervisor_->count_logs("ZUQ"), 0) << supervisor_->all_logs();
         EXPECT_TRUE(errors().empty());
     }
